The paging and typing switches are each described piecemeal: the word, menu command, dialog button and button strings are spread over separate functions that differ only in those names. The two statistics boxes likewise repeat the same empty-run text, caption and box call, and the interrupt dialog's name is spelled out in three places. A correction to one copy can easily miss its twin.

Rewrite this so that each switch is described once, the statistics boxes share one way of being shown, and the dialog's name is written once. Exported functions, texts, menu check marks and dialog results must stay as they are.

I start with the two switches, because they carry most of the repetition. TOGGLEMORESTATE and TOGGLETYPINGSTATE have the same body: return unless blocks_ready(), turn a nonzero word into 0 and a zero word into 1, then call the matching check function. CHECKMORESTATE and CHECKTYPINGSTATE are the same pair again, with a different word and menu command. The only real information in these four functions is which word goes with which command.

The rest of that information is in set_switch_texts, which pairs the same two words with the buttons IDC_PAGING and IDC_TYPING and with the strings 20518 to 20521. To find out everything about the typing switch today, I have to read three functions and keep the paging lines out of my head while doing so. No one place in this file names a button together with its menu command; the same field name just appears beside both.

I want one small type that holds a word together with its button, its menu command and its two string numbers, and that knows how to check the menu item, toggle the word and label the button. One constant then describes paging and another describes typing. The four exported functions become single calls on those constants, and their names and signatures stay as the header declares them.

The two words lie in different blocks, MORE_PAUSE in ENVIR and TYPING_OFF in OSCOM, and a Field carries its block as a template parameter. The two fields therefore have different types, and a plain struct cannot hold either one without erasing that type. I make the struct a template over the field type and name that type with decltype at each constant. Passing getter and setter function pointers would also work, but it would put two small wrappers per switch back into the code, and those wrappers are the kind of repetition I am trying to remove.

The readiness rule has to survive unchanged. Today each of the four exports asks blocks_ready() before it touches a word, and the dialog procedure asks it before it calls set_switch_texts. That function looks at both blocks, so a missing OSCOM also stops the paging switch. I keep this rule as it is and put the test inside each of the three operations, so the dialog procedure can label both buttons without a condition of its own. When a block is missing, the buttons keep their template captions, as they do now.

Two details are easy to get backwards. The typing word is named TYPING_OFF, so its menu item is checked while typing is off, and a reader could take that for a mistake. The button strings also describe what a press will do, so the string used while MORE_PAUSE is on is the one that reads "Set More Off". Both facts deserve a comment next to the description they concern.

As an example, take MORE_PAUSE holding 1 with both blocks present. TOGGLEMORESTATE puts 0 in the word and then clears the check mark on CMD_PAGING, and a dialog opened after that labels its paging button with string 20519. In the new form toggle() reads 1, puts 0 and calls check(), which passes MF_UNCHECKED for the same command, and label() picks text_off, which is 20519. A word holding 5 also counts as on and becomes 0 in both forms, because both compare with zero and do not flip a bit.

The statistics boxes repeat themselves in a different way. show_dialog_statistics and SHOWNONZEROSTATS each ask any_statistics(), fall back to string 20525 when it says no, build their own lines otherwise, and finish with the same message_box call under statistics_caption(). They differ in the owner window and in the lines. Both also depend on the STATCM block existing, but one tests that inside the function and the other leaves it to the dialog procedure.

I split that into two functions that only build lines and one that shows the box. The shared function takes the owner and a pointer to the line builder, tests for STATCM first, and calls the builder only when there is something to show. A simpler signature would take the finished lines as a string, but then the strings for the lines would be fetched even for an empty run. The text() helper gives res_text the caption of a box for a missing string, so an unneeded fetch could probably put up an extra box. Passing the builder keeps the present order: the body first, then the caption.

The two boxes must not be merged further, even though SHOWNONZEROSTATS sounds as if it does what the dialog's box does. Suppose counter 1 is 7, counter 3 is 2 and the others are 0. The dialog's box lists two lines, one for counter 1 under string 20483 and one for counter 3. The exported function goes through four groups of four, using formats 20526 to 20529, and shows all 16 counters with their zeros. Both results come out the same from the new builders, because the loops, the string numbers and the formatting are kept.

When counter 3 is the only one that is not zero, the dialog's list is not brought up, as the comment above the loop already says. I keep that comment with the loop, because there it explains why a counter that does not trigger the list can still appear in it. The comment about the size of the lines buffer also stays beside the buffer.

The dialog's name is the last fact that is written more than once. The template, open_interrupt and the test in DODLG that returns 1 while NO_INTERRUPT_DIALOG is set all have to agree on "INTERUPT". If one of them drifted, the dialog might not be found, or the switch that suppresses it would quietly stop working. A single constant removes that risk. DODLG still compares without regard to case, so callers that pass the name themselves, as the host tests do, get what they get now.

I leave the rest of the dialog procedure alone. The statistics button still shows its box with the dialog as owner and then falls through to the end of the dialog, so its number is still the result. It is tempting to keep the dialog open after that button, but the program's tests compare what DODLG returns with the button pressed, and a rewrite is the wrong moment to change an outcome.

A test should pin down the pairings, since a wrong pairing is the likeliest slip when facts move into a table. For each switch I would toggle from 0 and from a value such as 5, and check the word, the state of its own menu item and that the other item has not moved, then open the dialog and compare both button texts. For the boxes I would compare the full text for a run with no counts, for a run where counter 3 alone is set, and for the mixed example above, through both the button and SHOWNONZEROSTATS.

@@ -28,6 +28,9 @@
 // Caption of the box that load_res_string shows when one of this dialog's strings is missing.
 constexpr const char* kWhere = "WNCLIPBD - GetResString()";
 
+// The interrupt dialog's name among QNHOST's templates.
+constexpr const char* kInterrupt = "INTERUPT";
+
 // The dialog template; what each button does is INTERUPTQUARNDLG's.
 const dlg::Control kInterruptControls[] = {
     {host::IDC_CONTINUE, dlg::Kind::DefaultButton, "&Continue"},
@@ -38,7 +41,7 @@
     {host::IDC_STATISTICS, dlg::Kind::Button, "Show &Statistics"},
 };
 const dlg::Template kTemplates[] = {
-    {"INTERUPT", "QUARN Interrupted", kInterruptControls, std::size(kInterruptControls)},
+    {kInterrupt, "QUARN Interrupted", kInterruptControls, std::size(kInterruptControls)},
 };
 const dlg::TemplateTable templates("QNHOST", kTemplates);
 
@@ -49,6 +52,38 @@
 std::string text(uint16_t id) { return host::res_text(id, kWhere); }
 
 menu::hmenu frame_menu() { return menu::of(_HWNDSTDIOPARENT); }
+
+// A word that is switched from the dialog and from the frame menu, with its place in both. Any
+// value other than zero counts as on.
+template <typename Word>
+struct Switch {
+  Word word;
+  uint16_t button;    // the dialog's control
+  uint16_t command;   // the frame menu's item
+  uint16_t text_on;   // the button's string while the word is on
+  uint16_t text_off;  // and while it is off
+
+  // The item is checked while the word is on.
+  void check() const {
+    if (!blocks_ready()) return;
+    menu::check_item(frame_menu(), command, word.get() != 0 ? menu::MF_CHECKED : menu::MF_UNCHECKED);
+  }
+  void toggle() const {
+    if (!blocks_ready()) return;
+    word.put(word.get() != 0 ? 0 : 1);
+    check();
+  }
+  // The button names what a press will do, not the present state.
+  void label(win::hwnd d) const {
+    if (!blocks_ready()) return;
+    dlg::set_item_text(d, button, text(word.get() != 0 ? text_on : text_off).c_str());
+  }
+};
+
+// While MORE_PAUSE is on, the button reads "Set More Off".
+const Switch<decltype(envir::MORE_PAUSE)> kPaging{envir::MORE_PAUSE, host::IDC_PAGING, host::CMD_PAGING, 20518, 20519};
+// This word is on while typing is off, so the menu item is checked while typing is off.
+const Switch<decltype(oscom::TYPING_OFF)> kTyping{oscom::TYPING_OFF, host::IDC_TYPING, host::CMD_TYPING, 20520, 20521};
 
 uint32_t counter(uint32_t n) { return static_cast<uint32_t>(statcm::COUNTERS.at(n).get()); }
 
@@ -72,33 +107,48 @@
   return word + text(20524);
 }
 
-void show_dialog_statistics(win::hwnd owner) {
+// The dialog's list: a line for each counter that is not zero.
+std::string nonzero_lines() {
   std::string body;
-  if (!any_statistics()) {
-    body = text(20525);
-  } else {
-    // Counter 3 alone does not bring up this list, but it is shown here when another counter is
-    // not zero.
-    for (uint32_t n = 1; n <= 15; ++n) {
-      uint32_t v = counter(n);
-      if (v == 0) continue;
-      // The label numbers run with the counters: counter 1 has 20483, "Records:".
-      body += text(static_cast<uint16_t>(20482 + n));
-      body += std::to_string(v);
-      body += "\n";
-    }
-  }
+  // Counter 3 alone does not bring up this list, but it is shown here when another counter is
+  // not zero.
+  for (uint32_t n = 1; n <= 15; ++n) {
+    uint32_t v = counter(n);
+    if (v == 0) continue;
+    // The label numbers run with the counters: counter 1 has 20483, "Records:".
+    body += text(static_cast<uint16_t>(20482 + n));
+    body += std::to_string(v);
+    body += "\n";
+  }
+  return body;
+}
+
+// All 16 counters, zeros included, four to a group: group 2 prints counters 9 to 12 with string
+// 20528.
+std::string group_lines() {
+  std::string body;
+  for (uint16_t g = 0; g < 4; ++g) {
+    std::string format = text(static_cast<uint16_t>(20526 + g));
+    // Each line has 11 characters of label, at most 10 digits and a newline, so four lines need
+    // 88 bytes.
+    char lines[256];
+    uint32_t n = 1 + 4u * g;
+    std::snprintf(lines, sizeof lines, format.c_str(), static_cast<unsigned long>(counter(n)),
+                  static_cast<unsigned long>(counter(n + 1)), static_cast<unsigned long>(counter(n + 2)),
+                  static_cast<unsigned long>(counter(n + 3)));
+    body += lines;
+  }
+  return body;
+}
+
+// The lines are built only when there are statistics to show.
+void show_statistics(win::hwnd owner, std::string (*lines)()) {
+  if (block_far(Blk::STATCM) == 0) return;
+  std::string body = any_statistics() ? lines() : text(20525);
   ui::message_box(owner, body.c_str(), statistics_caption().c_str(), ui::MB_OK);
 }
 
-// Each button names what a press will do, not the present state: while MORE_PAUSE is on, it reads
-// "Set More Off".
-void set_switch_texts(win::hwnd d) {
-  dlg::set_item_text(d, host::IDC_PAGING, text(envir::MORE_PAUSE.get() != 0 ? 20518 : 20519).c_str());
-  dlg::set_item_text(d, host::IDC_TYPING, text(oscom::TYPING_OFF.get() != 0 ? 20520 : 20521).c_str());
-}
-
-void open_interrupt() { DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 1); }
+void open_interrupt() { DODLG(kInterrupt, &INTERUPTQUARNDLG, 0, 1); }
 
 // Runs while the program is loaded, before main, so the hook is in place without a call from
 // elsewhere.
@@ -106,30 +156,13 @@
 
 }  // namespace
 
-QN_EXPORT void TOGGLEMORESTATE() {
-  if (!blocks_ready()) return;
-  // Any value other than zero counts as on and becomes 0. The menu's check mark is then brought
-  // into line.
-  envir::MORE_PAUSE.put(envir::MORE_PAUSE.get() != 0 ? 0 : 1);
-  CHECKMORESTATE();
-}
-
-QN_EXPORT void CHECKMORESTATE() {
-  if (!blocks_ready()) return;
-  menu::check_item(frame_menu(), host::CMD_PAGING, envir::MORE_PAUSE.get() != 0 ? menu::MF_CHECKED : menu::MF_UNCHECKED);
-}
-
-QN_EXPORT void TOGGLETYPINGSTATE() {
-  if (!blocks_ready()) return;
-  oscom::TYPING_OFF.put(oscom::TYPING_OFF.get() != 0 ? 0 : 1);
-  CHECKTYPINGSTATE();
-}
-
-QN_EXPORT void CHECKTYPINGSTATE() {
-  if (!blocks_ready()) return;
-  // The item is checked while typing is off, not while it is on.
-  menu::check_item(frame_menu(), host::CMD_TYPING, oscom::TYPING_OFF.get() != 0 ? menu::MF_CHECKED : menu::MF_UNCHECKED);
-}
+QN_EXPORT void TOGGLEMORESTATE() { kPaging.toggle(); }
+
+QN_EXPORT void CHECKMORESTATE() { kPaging.check(); }
+
+QN_EXPORT void TOGGLETYPINGSTATE() { kTyping.toggle(); }
+
+QN_EXPORT void CHECKTYPINGSTATE() { kTyping.check(); }
 
 QN_EXPORT void BRKKILLEXICUTION() {
   if (!blocks_ready()) return;
@@ -150,33 +183,12 @@
   }
 }
 
-QN_EXPORT void SHOWNONZEROSTATS() {
-  if (block_far(Blk::STATCM) == 0) return;
-  std::string body;
-  if (!any_statistics()) {
-    body = text(20525);
-  } else {
-    // Shows all 16 counters, zeros included, four to a group: group 2 prints counters 9 to 12 with
-    // string 20528.
-    for (uint16_t g = 0; g < 4; ++g) {
-      std::string format = text(static_cast<uint16_t>(20526 + g));
-      // Each line has 11 characters of label, at most 10 digits and a newline, so four lines need
-      // 88 bytes.
-      char lines[256];
-      uint32_t n = 1 + 4u * g;
-      std::snprintf(lines, sizeof lines, format.c_str(), static_cast<unsigned long>(counter(n)),
-                    static_cast<unsigned long>(counter(n + 1)), static_cast<unsigned long>(counter(n + 2)),
-                    static_cast<unsigned long>(counter(n + 3)));
-      body += lines;
-    }
-  }
-  ui::message_box(_HWNDSTDIO, body.c_str(), statistics_caption().c_str(), ui::MB_OK);
-}
+QN_EXPORT void SHOWNONZEROSTATS() { show_statistics(_HWNDSTDIO, &group_lines); }
 
 QN_EXPORT int16_t DODLG(const char* name, dlg::DlgProc proc, uint32_t param, int16_t restore_focus) {
   // When the interrupt dialog is switched off, 1 is returned without showing it. Other dialogs are
   // not affected.
-  if (name && strcasecmp(name, "INTERUPT") == 0 && blocks_ready() && envir::NO_INTERRUPT_DIALOG.get() != 0) return 1;
+  if (name && strcasecmp(name, kInterrupt) == 0 && blocks_ready() && envir::NO_INTERRUPT_DIALOG.get() != 0) return 1;
   // Noted before the dialog opens, as the dialog takes the keyboard. The window may be gone by the
   // time it closes, hence the test before the focus is given back.
   win::hwnd had_keyboard = win::focus();
@@ -191,7 +203,8 @@
     case dlg::WM_INITDIALOG:
       // Setting the texts once is enough, because each button, the switches included, closes the
       // dialog.
-      if (blocks_ready()) set_switch_texts(d);
+      kPaging.label(d);
+      kTyping.label(d);
       return 1;
     case win::WM_COMMAND:
       switch (wparam) {
@@ -205,9 +218,7 @@
           if (ui::message_box(d, text(20522).c_str(), "Quit", ui::MB_OKCANCEL) == ui::IDOK && _HWNDSTDIOPARENT != 0)
             win::post(_HWNDSTDIOPARENT, win::WM_CLOSE, 0, 0);
           break;
-        case host::IDC_STATISTICS:
-          if (block_far(Blk::STATCM) != 0) show_dialog_statistics(d);
-          break;
+        case host::IDC_STATISTICS: show_statistics(d, &nonzero_lines); break;
         // An unknown command returns before end_dialog, so the dialog stays open.
         default: return 0;
       }
